The 3D calculation fuzz target checks the result rows of a finished run but ignores the error estimate that the same run leaves in the model. An estimate that is not a number, or that points at a node or output row the run does not have, passes unnoticed. So does one left behind by a run that was stopped or refused. Please have the target treat such estimates as failures too, including one whose time does not belong to its output row. An estimate of exactly zero need not name a place. Runs without an estimate must stay acceptable.

After `CalculateTemperatures3D` returns, the target asks two things. Exactly one of `ResultsValid` and `StopRequested` must be set, and a finished run must have rows of the right size with every temperature between -273.15 and 10000. The run has a second product, though: `Model().ErrorEstimate3D`, which says how far the temperatures may lie from the converged ones, and at which node and output row. Nothing in the target reads it, so the companion calculation behind it is exercised only for crashes and hangs, while its answer is never judged.

That is a real gap, because the estimate has its own arithmetic: a comparison with a run at another step count, then a scaling by the order of convergence. A division that goes wrong there can yield NaN while every result row is perfect. A NaN is also easy to miss later, since comparing it with the 5 degree warning bound gives false, just as a small error would.

The headers of the calculation and of the model state the contract I can rely on. `Valid` is set only after a run that finished and could make the estimate, `Node` is a node number, `OutputRow` runs from 1 to `OutputTimeCount`, and `TimeMinutes` is the output time of that row. `ErrorEstimateSteps3D` returns 0 when no companion run can be made, so a valid estimate together with a count of 0 is a contradiction. I call it only once the run has finished and its estimate is valid, so it never sees input that the run's own checks would refuse.

Two checks at two points fit this best. Right after the outcome check, a valid estimate without `ResultsValid` aborts, which covers stopped and refused runs alike. Inside the block for finished runs, after the rows have been checked, a valid estimate goes through a small predicate beside the existing helpers. I do not require that an estimate exists, because a failed companion legitimately leaves none and the result still stands.

I considered calculating each input a second time at another step count and comparing the outcome with the estimate. That would cost another run for every input, and an estimate is not a bound, so a moderate disagreement would prove nothing. I also set no upper limit on `Largest`: the scaling can raise it above the difference between two temperatures, and I have no documented maximum. Finite and not negative is what can be demanded safely, and the same goes for an advised step count that is not negative.

An estimate of exactly 0 needs care. When both runs agree everywhere, for example in a block that stays at its start temperature, the search for the largest difference may probably never record a place, and `Node` and `OutputRow` keep their default of 0. The predicate therefore accepts a zero estimate before it looks at the place. For the time I allow a relative difference of 1e-9, because the calculation works in seconds and a conversion from minutes and back may round.

Take a finished run with 27 nodes and output times of 30 and 60 minutes. If its estimate says 0.4 degrees at node 28 in row 2, the present target returns 0 as long as the rows are in range; the new check aborts because 28 exceeds 27. With node 14, row 2 and 60 minutes it still returns 0. If the time came back as 30 for row 2, the difference of 30 minutes is far above the allowed 6e-8, so the input is reported.

A corpus replay should still pass for sound estimates, for zero estimates and for runs that have none. To see that the checks bite, one can temporarily set `Largest` to NaN, or `Valid` on a refused run, and confirm that each aborts. The opening comment of the target promises only the range of the result rows for a run that finishes, so it has to mention the estimate as well.

@@ -3,7 +3,9 @@
 // with the mesh, the end time and the step count kept small: every input then
 // ends well within the fuzzer's time limit per input unless a loop of the
 // set-up or of a scheme fails to end. A run that finishes must hold numbers
-// in range in every result row.
+// in range in every result row. The error estimate it may leave must be a
+// finite number of degrees and, above zero, lie at a node and an output row
+// of that run; a run that does not finish must leave no estimate.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,7 @@
 constexpr int64_t kNodeSteps = 100000;  // nodes times steps of one input
 constexpr int kMaxSteps = 64;
 constexpr double kMaxEndMinutes = 60;
+constexpr double kTimeTolerance = 1e-9;  // relative, for a time converted to seconds and back
 
 // Multiplies every output time by f.
 void ScaleOutputTimes(kalorvisto::ProblemModel& m, double f) {
@@ -33,6 +36,23 @@
 
 bool OutputCountUsable(const kalorvisto::ProblemModel& m) {
   return m.OutputTimeCount >= 1 && m.OutputTimeCount <= kalorvisto::kMaxOutputTimes;
+}
+
+// Whether the valid error estimate of a finished run is sound: a companion
+// run can be made for the problem, the estimate and the advised step count
+// are numbers in range, and the place is a node and an output row of the run,
+// with that row's output time. An estimate of exactly 0 (the two runs agree
+// everywhere) need not name a place.
+bool ErrorEstimateSound(const kalorvisto::ProblemModel& m, int64_t nodes) {
+  const kalorvisto::RunErrorEstimate& e = m.ErrorEstimate3D;
+  if (kalorvisto::ErrorEstimateSteps3D() <= 0) return false;
+  if (!std::isfinite(e.Largest) || e.Largest < 0) return false;
+  if (e.AdvisedSteps < 0) return false;
+  if (e.Largest == 0) return true;
+  if (e.Node < 1 || e.Node > nodes) return false;
+  if (e.OutputRow < 1 || e.OutputRow > m.OutputTimeCount) return false;
+  const double minutes = m.OutputTimes[e.OutputRow];
+  return std::abs(e.TimeMinutes - minutes) <= kTimeTolerance * std::abs(minutes);
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
 
   CalculateTemperatures3D(d.TN3D, NullProgress());
   if (m.ResultsValid == m.StopRequested) std::abort();  // one outcome, and only one
+  // A run that was refused or stopped has nothing to estimate the error of.
+  if (!m.ResultsValid && m.ErrorEstimate3D.Valid) std::abort();
   if (m.ResultsValid) {
     if (d.TN3D.size() != static_cast<size_t>(m.OutputTimeCount) + 1) std::abort();
     for (const auto& row : d.TN3D) {
@@ -75,6 +97,8 @@
       for (int64_t p = 1; p <= nodes; ++p)
         if (!(row[p] >= -273.15 && row[p] <= 10000.0)) std::abort();
     }
+    // The estimate may be missing (its companion run can fail), but not wrong.
+    if (m.ErrorEstimate3D.Valid && !ErrorEstimateSound(m, nodes)) std::abort();
   }
   return 0;
 }
